The alert listener should remove its dbms_alert registration whenever listening ends, as long as the session can still run a statement. Today it does so only when a stop is noticed between two waits. A stop that cancels a wait, which is the usual case, skips the removal, and so does a server error during registration or waiting. orafce keeps registrations in shared memory, so these skipped removals can leave entries behind. A failed removal must not hide the error that ended the listening, and error reporting, reconnecting and delivery should stay as they are.

The run function already states the need in its own comment: orafce keeps registrations in shared memory, so the listener should leave tidily. The statement that does this, dbms_alert.removeall, stands after the inner while loop inside the try block. It is therefore reached only when that loop ends normally, which means that m_stop is read as true between two calls of waitone.

That is the rare way to stop. The thread spends nearly all its time inside waitone, with a timeout of waitSeconds, which is 2.0. When stop is called it sets the flag and cancels the statement under way, so the waitone call throws. Control jumps to the outer catch, which only resets m_cancel and then takes the exception as the end of the listening. The session is destroyed by the unwinding, and removeall never runs.

Take a stop that arrives half a second into a two-second wait. Under the present lines session.execute throws, the handler resets m_cancel, and the registration is left as it was. With the new lines the same exception first reaches an inner handler, which withdraws the cancel handle, runs removeall on the session that is still alive, and rethrows. The outer handler then sees the same exception with m_stop set and treats it as it does now.

A server error has the same gap. If waitone fails for a reason other than a cancel, the connection may well still work, yet the registration is abandoned and a new session registers after the reconnect delay. A listener that meets such errors repeatedly can leave one registration per attempt. This is why I want the cleanup tied to the end of the listening and not to the stop alone.

The cleanup has to run while the PgSession object exists, and that rules out the outer catch, because session is local to the outer try block and is already gone there. I could move session out of that block, but then the constructor and connect would need separate error handling. An inner try around the registration and the wait loop is smaller and keeps the outer structure. A guard object whose destructor runs the SQL would also work, but the explicit session.disconnect must come after the removal, so the guard would need a scope of its own anyway. I prefer the visible form: a local lambda, leave, called once in the inner handler and once after the loop.

The registration itself belongs inside the inner try. A cancel can break the register call at a moment when the server has perhaps already recorded the name, and the client cannot tell. Running removeall for a session that holds nothing should be harmless, so I make no attempt to track whether the registration succeeded.

Order matters within leave. The cancel handle has to be withdrawn under m_mutex before removeall runs, otherwise a stop arriving at that moment would cancel the very statement that tidies up. The present code already follows this order on its normal path, and the lambda keeps it for both paths. Because leave resets m_cancel on either path, and nothing between publishing the handle and entering the inner try is expected to throw, the reset in the outer handler has no work left and can go.

Withdrawing the handle does not recall a cancel that has already been sent. Suppose a wait runs out just as stop sends its cancel. The loop sees m_stop and ends, the handle is withdrawn, and the server may still apply the late cancel to the next statement, which is removeall. Under the present lines that makes the removal fail, and the registration stays. So on a stop I allow two attempts. In this example the first attempt is broken by the late cancel and the second goes through, since one stop sends a single cancel.

The number of attempts depends on m_stop, and it is safe to read the flag once the handle is gone. The flag is set and the cancel sent under the same mutex, flag first. If the flag reads false after the withdrawal, no cancel has been sent to this session, and one attempt is enough. If a stop sets the flag just after the withdrawal, there is no handle for it to cancel, and the worst result is an unneeded second attempt.

A failure in releaseAlerts is swallowed, and the function is noexcept. If the connection is lost, waitone throws, removeall fails as well, and the exception that matters is the first one. The bare throw in the inner handler rethrows that first exception with its type intact, so the dynamic_cast to EKavError in the outer handler still finds what it finds today. On the normal path a failed removeall used to throw with m_stop set, and it also went unreported then. The one small difference is that session.disconnect now runs after such a failure instead of being skipped.

A stop takes slightly longer, because the join also waits for one or two short statements. The comment above waitSeconds speaks of how long a stop can take, so it should mention this, and so should the join. The removal cannot be cancelled by stop, but that is already true of the present normal path, where the handle is reset first.

One assumption needs checking. After a cancelled statement the session must accept another one, which holds if each execute is its own transaction. The loop issues one waitone after another without a commit, so this is probably the case. If PgSession did keep a transaction open, removeall would fail in the aborted transaction, the failure would be swallowed, and the outcome would be no worse than today.

A test against a database should pin down three cases. A stop during a wait leaves no registration for the session and emits no errorOccurred. An error raised in waitone is reported with its own text even when the removal fails too. A stop that lands between two waits still removes the registration. After each stop, start should be able to listen again, and messages with status 0 should still arrive through deliver on the object's thread.

@@ -3,6 +3,8 @@
  * office on the object's own thread. start runs run on that thread: it connects a session from the
  * logon, registers for the alert, then waits in short rounds and queues each message to deliver. A
  * failure is reported through errorOccurred, and after the reconnect delay a new session is made.
+ * However the listening ends, the thread withdraws the shared cancel handle and then tries to
+ * remove the session's registration before it drops the session.
  * stop sets the flag under the mutex, cancels the statement under way through the shared cancel
  * handle, wakes the pause and joins; the destructor calls stop.
  */
@@ -13,6 +15,26 @@
 #include <QCoreApplication>
 
 namespace kav {
+
+namespace {
+
+// Removes the alert registrations of the session. orafce keeps them in shared memory, so this is
+// done also when the listening ends on an error. It is the last effort before the session is
+// dropped: a failure is swallowed, so that it does not hide the error that ended the listening.
+void releaseAlerts(PgSession &session, int attempts) noexcept
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        try {
+            session.execute(QStringLiteral("select dbms_alert.removeall()"),
+                            QStringLiteral("KavPostOfficeAlertListener.run"));
+            return;
+        } catch (...) {
+            // A cancel that came late, or a connection that is gone: try again if allowed.
+        }
+    }
+}
+
+} // namespace
 
 KavPostOfficeAlertListener::KavPostOfficeAlertListener(IKAVPostOfficeExPtr postOffice, LogonData logon,
                                                        QObject *parent)
@@ -50,6 +72,7 @@
             m_cancel->cancel();
     }
     m_wake.notify_all();
+    // The thread still removes its registration on the way out; the join waits for that too.
     m_thread.join();
 }
 
@@ -65,7 +88,8 @@
 void KavPostOfficeAlertListener::run()
 {
     // Short waits on the server bound how long a stop that races with the
-    // start of a wait (and so is not seen by the server) can take.
+    // start of a wait (and so is not seen by the server) can take. Removing the
+    // registration afterwards adds one or two short statements.
     const double waitSeconds = 2.0;
     const QString name = QString::fromLatin1(kPostOfficeAlertName);
     while (!m_stop) {
@@ -79,38 +103,46 @@
                 // loop's m_stop check, not by a cancel.
                 m_cancel = session.cancelHandle();
             }
-            session.execute(SqlStatement(QStringLiteral("select dbms_alert.register(:name)"),
-                                         QStringLiteral("KavPostOfficeAlertListener.run"))
-                                .bind(QStringLiteral("name"), name));
-            QMetaObject::invokeMethod(this, [this] { emit listening(); }, Qt::QueuedConnection);
-            while (!m_stop) {
-                const PgResult r = session.execute(
-                    SqlStatement(QStringLiteral("select message, status from dbms_alert.waitone(:name, :timeout)"),
-                                 QStringLiteral("KavPostOfficeAlertListener.run"))
-                        .bind(QStringLiteral("name"), name)
-                        .bind(QStringLiteral("timeout"), waitSeconds));
-                // Only one row with status 0 is delivered; any other result goes back to waiting.
-                if (r.rowCount() == 1 && r.value(0, 1).toInt() == 0) {
-                    const QString message = r.text(0, 0);
-                    // Queued, so deliver and PostEx run on the object's thread, not on the
-                    // listener's.
-                    QMetaObject::invokeMethod(this, [this, message] { deliver(message); },
-                                              Qt::QueuedConnection);
+            // Both ways out of the listening below go through this. The handle is withdrawn first,
+            // so no new cancel can reach the removal. One sent just before may still do so, hence
+            // the second attempt on a stop; stop sets the flag before it cancels, so a flag that
+            // still reads false here means that no cancel was sent.
+            const auto leave = [this, &session] {
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_cancel.reset();
                 }
+                releaseAlerts(session, m_stop ? 2 : 1);
+            };
+            try {
+                // Inside the try, as a cancelled register may already have taken effect.
+                session.execute(SqlStatement(QStringLiteral("select dbms_alert.register(:name)"),
+                                             QStringLiteral("KavPostOfficeAlertListener.run"))
+                                    .bind(QStringLiteral("name"), name));
+                QMetaObject::invokeMethod(this, [this] { emit listening(); }, Qt::QueuedConnection);
+                while (!m_stop) {
+                    const PgResult r = session.execute(
+                        SqlStatement(QStringLiteral("select message, status from dbms_alert.waitone(:name, :timeout)"),
+                                     QStringLiteral("KavPostOfficeAlertListener.run"))
+                            .bind(QStringLiteral("name"), name)
+                            .bind(QStringLiteral("timeout"), waitSeconds));
+                    // Only one row with status 0 is delivered; any other result goes back to waiting.
+                    if (r.rowCount() == 1 && r.value(0, 1).toInt() == 0) {
+                        const QString message = r.text(0, 0);
+                        // Queued, so deliver and PostEx run on the object's thread, not on the
+                        // listener's.
+                        QMetaObject::invokeMethod(this, [this, message] { deliver(message); },
+                                                  Qt::QueuedConnection);
+                    }
+                }
+            } catch (...) {
+                // The session is still alive here; the handler below would come too late.
+                leave();
+                throw;
             }
-            {
-                std::lock_guard lock(m_mutex);
-                m_cancel.reset();
-            }
-            // orafce keeps registrations in shared memory: leave tidily.
-            session.execute(QStringLiteral("select dbms_alert.removeall()"),
-                            QStringLiteral("KavPostOfficeAlertListener.run"));
+            leave();
             session.disconnect();
         } catch (const std::exception &e) {
-            {
-                std::lock_guard lock(m_mutex);
-                m_cancel.reset();
-            }
             // With m_stop set, the exception is taken as the one stop's cancel raised, and the
             // loop ends without reporting it.
             if (m_stop)
